The fuzz target for delay texts mostly checks that delays are in range and agree with each other. It never checks that a delay is the number its item spells, so a reader that answered 10 for "7, 300" could satisfy the loop over the sampled frames. Halved and doubled delays are likewise checked only for count and range.

Please have the target also check the values: blank trimming, the reading of the sampled items with the default for unusable ones, frame delays whose item fits the range, and the halving and doubling results. Existing checks stay.

The loop over the sampled indices asks three things of each delay: that it lies from 1 to 65535, that a second call gives the same answer, and that the folded text gives the same answer as the raw one. All three compare `GetFrameDelay` with itself or with a range. None of them relates the number to the item it came from.

Take the text "7, 300". The items are "7" and " 300", so frame 0 should have 7 and frame 1 should have 300. If `GetFrameDelay` returned 10 for both, the present lines in that loop would accept it, since 10 is in range and is repeated identically. A fuzzer running millions of inputs through these comparisons could not notice such a fault.

The halving and doubling checks have the same weakness. They ask that the result has as many entries as `delays` and that every entry lies in range. For a delay of 5, a halved value of 1, 2 or 65535 is accepted today. The documented rule is the nearer hundredth with a half going up, so the only right answer is 3.

The declarations of this module describe the single-item reader precisely: `ParseDelay` trims characters up to U+0020, uses the caller's default when the rest is not an integer, and returns at least 1. I can restate that rule in two small helpers. `WithoutBlanks` strips the ends byte by byte, and `ItemDelay` passes the result to `ParseInteger`, substitutes the default and raises the value to 1 if needed. I do not write a second integer parser, because hexadecimal prefixes and digit limits would make it a copy of the code under test, with its own chances to be wrong.

The trimming helper compares bytes as unsigned. With a signed `char`, every byte of a non-ASCII UTF-8 character is negative and would count as a blank, and that is exactly the mistake worth catching in `TrimBlanks`. I therefore compare the two on the raw input, where malformed UTF-8 and NUL bytes turn up freely, instead of only on the split items.

In the index loop I pick the item for each frame with `std::min(i, items.size() - 1)`, so frames past the end are held to the last item, as the header comment promises. This needs the guard for an empty list, because `items.size() - 1` would wrap around. `ParseDelay` is checked with two defaults, `kDefaultDelayCs` and 25, since a reader that ignored its argument and always used 10 would pass with the first alone. For the text "abc" the two calls must give 10 and 25, and the frame delay must be 10.

An item above the limit needs care. `ParseDelay` has no upper bound, so "70000" gives 70000 there, while `GetFrameDelay` must stay within 65535. The declarations give the range of the frame delay but do not spell out which number in it such an item becomes. It is probably 65535, but I do not want the target to assert a guess, so the equality applies only when the item's own value is at most `kMaxDelayCs`. The existing range check still covers the larger ones.

For the arithmetic, I keep the two results in `halved` and `doubled`, leave the size and range loop working on them, and then compare entry by entry. The order matters, because the size check must come before anything is indexed. Halving expects `(delays[i] + 1) / 2`: 5 gives 3 and 1 gives 1, so the lower bound needs no separate treatment as the delays are already at least 1. Doubling expects the smaller of twice the delay and `kMaxDelayCs`: 300 gives 600, while 40000 gives 65535. Neither expression can overflow 32 bits for delays in this range.

The cost stays small. The item checks run only for the sampled indices, and they read items that are already split, so no further splitting of the text is added. The opening comment should mention the new guarantees, since it serves as the list of what this target holds the delay text to. Useful seed inputs to pin down are "7, 300", "abc", "70000", an item made only of blanks, and a text that begins with a non-ASCII character. Every new comparison traps in the same way as the existing ones.

@@ -1,6 +1,7 @@
-// The delay text: any bytes give delays from 1 to 65535, the same for the same text, frames
-// past the list take the last item, the splitting agrees with its own quoting, full-width
-// forms read as their ASCII forms, and the shortest text of the delays gives them back.
+// The delay text: any bytes give delays from 1 to 65535, the same for the same text, each the
+// number its item reads as when that is in range, frames past the list take the last item, the
+// splitting agrees with its own quoting, full-width forms read as their ASCII forms, the
+// shortest text of the delays gives them back, and halving and doubling give the exact numbers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,21 @@
   return text;
 }
 
+// The text without the bytes <= 0x20 at either end: what TrimBlanks must give. The bytes are
+// compared unsigned, so those of the other UTF-8 characters stay.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What ParseDelay must give for one item: its integer, or the default, and at least 1.
+std::int32_t ItemDelay(std::string_view item, std::int32_t defaultDelayCs) {
+  const std::int32_t value = frames::ParseInteger(WithoutBlanks(item)).value_or(defaultDelayCs);
+  return std::max<std::int32_t>(value, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +51,7 @@
   // The items the delays are read from: those of the text with its full-width forms folded.
   const std::string folded = frames::FoldFullWidthForms(text);
   if (frames::FoldFullWidthForms(folded) != folded) __builtin_trap();
+  if (frames::TrimBlanks(text) != WithoutBlanks(text)) __builtin_trap();
   const auto items = frames::SplitDelayText(folded);
   if (items.empty() != text.empty()) __builtin_trap();
 
@@ -49,6 +66,15 @@
     if (delay < 1 || delay > 65535) __builtin_trap();
     if (delay != frames::GetFrameDelay(text, i)) __builtin_trap();
     if (delay != frames::GetFrameDelay(folded, i)) __builtin_trap();
+    // The delay is what the frame's item reads as, the last item serving the frames past the
+    // list. ParseDelay has no upper bound: over the limit, only the range above is asked.
+    if (!items.empty()) {
+      const std::string& item = items[std::min(i, items.size() - 1)];
+      const std::int32_t own = frames::ParseDelay(item, frames::kDefaultDelayCs);
+      if (own != ItemDelay(item, frames::kDefaultDelayCs)) __builtin_trap();
+      if (frames::ParseDelay(item, 25) != ItemDelay(item, 25)) __builtin_trap();
+      if (own <= frames::kMaxDelayCs && delay != own) __builtin_trap();
+    }
   }
   if (!items.empty() && frames::GetFrameDelay(text, items.size() + 5) !=
                             frames::GetFrameDelay(text, items.size() - 1)) {
@@ -69,10 +95,19 @@
   if (frames::SplitDelayText(shortest).size() > std::max<std::size_t>(items.size(), 1)) {
     __builtin_trap();
   }
-  for (const auto& changed : {frames::HalveDelays(delays), frames::DoubleDelays(delays)}) {
+  const std::vector<std::int32_t> halved = frames::HalveDelays(delays);
+  const std::vector<std::int32_t> doubled = frames::DoubleDelays(delays);
+  for (const auto& changed : {halved, doubled}) {
     if (changed.size() != delays.size()) __builtin_trap();
     for (const std::int32_t delay : changed) {
       if (delay < 1 || delay > 65535) __builtin_trap();
+    }
+  }
+  // Halves go up to the next hundredth, which keeps 1 at 1; doubles stop at the limit.
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    if (halved[i] != (delays[i] + 1) / 2) __builtin_trap();
+    if (doubled[i] != std::min<std::int32_t>(delays[i] * 2, frames::kMaxDelayCs)) {
+      __builtin_trap();
     }
   }
 
